The split tests barely check that a split leaves files already in the output folder alone. The repeated-run test reads page tags only from the second run's files, so damage to the first run's parts goes unnoticed. Parts meeting files that no split made, numbers above " 2", and two sources with the same file name are not covered, and the failed-open case only looks at an empty folder. Please cover these situations: existing files must keep their bytes and new parts must take the first free name, because overwriting a user's document loses data.

The part of a split that can really hurt a user is the moment it picks a name in a folder that already holds something. If a part lands on an existing file, the user loses a document. So I start by asking what these tests prove about that moment, and the answer is less than the test names suggest.

The repeated-run test splits the same three-page source twice into m_out, using the groups from chunks(3, 1). Its loop then calls readTags on second[i] and expects R1, R2 and R3. That proves that the second run's files hold their own pages. The loop never opens first[i], so nothing in it would notice if the second run emptied or rewrote the first run's files while it produced its own.

The failure test has a similar gap. After the text file notlar.pdf fails to open, it checks that entries(m_out) equals an empty QStringList. That shows that a failed run adds nothing to an empty folder. It says nothing about a folder that already held a file, and in particular nothing about a file with the very name the failed run was heading for.

The naming rule itself is clear. The engine's uniqueURL takes the plain name when that is free, otherwise the name with " 2", then " 3" and so on. It picks the first name that does not exist and is not already taken within the run. The comment at the top of this file mentions only " 2", which describes the first collision and stops there. I want the tests to follow the whole rule, and the comment should state it too.

For the repeated run, the smallest sound addition is to read the bytes of every first-run file right after that run and compare them after the second. I prefer bytes to tags here, because a rewritten file could carry the same tag and still be a different file. Comparing bytes shows that the file's content is what the first run left. I also count the folder's entries at the end: two runs of three parts must leave exactly six, so neither a lost part nor a stray temporary file can hide.

Files that did not come from a split deserve their own data-driven test. I considered adding a column for existing files to the data behind writesOneFilePerGroup, but every existing row would then have to supply a value that means nothing to it. A separate function, leavesExistingFilesAlone, keeps each row short and lets its body concentrate on what was there before. Each planted file contains its own name as text, so its expected content needs no extra column, and two planted files can never be confused with each other.

The simplest row plants Rapor 2.pdf and asks for the groups {0}, {1} and {2}. The middle part must become Rapor 2 2.pdf, while its neighbours keep the plain names Rapor 1.pdf and Rapor 3.pdf. This shows that a collision affects only the part that collides. Under the present lines no test sets up this situation, so an engine that renumbered all three parts, or that replaced the planted file, would not be caught by the repeated-run loop.

The gap row is the most telling one. With Rapor 1.pdf and Rapor 1 3.pdf planted and the group {0} requested twice, the first part must fill the free Rapor 1 2.pdf. The second part finds the plain name, 2 and 3 all gone, so it must become Rapor 1 4.pdf. A scheme that counts upwards from the highest number would return different names, and so would one that remembers only its own outputs. Both parts must still read back as P1.

Three more rows complete the set. One has both Rapor 1.pdf and Rapor 1 2.pdf taken, which forces Rapor 1 3.pdf. One has a range name taken, where the number must follow the whole range, as in Rapor 1-2 2.pdf. The last plants Rapor.pdf and notlar.txt, which resemble nothing a part is called, so the part for page index 3 must still get the plain Rapor 4.pdf. That last row guards against numbering that is too eager.

Two sources that share a file name are a realistic way to reach the same collision, because reports kept in different folders often have identical names. I therefore put a second Rapor.pdf with S tags into a subfolder and split both sources into m_out. The first source gives Rapor 1.pdf and Rapor 2-3.pdf. The second, with the groups {0, 1}, {0} and {1, 2}, must give Rapor 1-2.pdf, Rapor 1 2.pdf and Rapor 2-3 2.pdf.

That combination also separates two names that look almost alike: Rapor 1-2.pdf is a range, and Rapor 1 2.pdf is a second copy of page one. I read the tags of all five files after both runs. Tags are the better evidence here, because a mix-up between the sources shows up at once as an S where a P belongs. The returned order is checked as well, since the list has to follow the groups.

For the failure case I keep the existing check on the empty folder exactly as it is and repeat the failing call with notlar 1.pdf already in place. The message must again be the one from openFailed, the folder must list only that file, and its four bytes must still read eski. The name is deliberate: it is what the part for page index 0 would be called if the file could be opened, so it is the file most exposed to a careless cleanup after a failure.

All of these expectations follow from the naming rule and from the existing guarantee that a failed open writes nothing, so I expect them to hold with the engine as it stands. I use only helpers that this file already relies on, such as writeBytes, readBytes, readTags and entries, and no support code has to change. The folder comparison sorts the planted and expected names together, because entries returns its result sorted by name.

What the tests should pin down is therefore threefold. Existing content survives byte for byte, new parts take the first free name, and the folder ends up with exactly the old files plus the new parts. I leave out a directory that happens to carry a part's name: it is a much rarer case, and it would need different setup from the planted files. The existing checks all stay, so the file only becomes stricter.

@@ -4,8 +4,9 @@
  * folder. Each test passes a Grouping of zero-based page indices and checks the returned paths,
  * the tags read back from every part, encryption and the qpdf check, and that the source bytes
  * stay the same. Part names are the source's base name plus one-based page numbers or a first-last
- * range, and a name already taken gets " 2" before the extension. The failure cases compare the
- * message returned by failureOf and check that nothing was written.
+ * range, and a name already taken gets the first free number from " 2" up before the extension.
+ * Files that a split finds in the output folder must keep their bytes. The failure cases compare
+ * the message returned by failureOf and check that nothing was written.
  */
 #include "EngineChecks.h"
 #include "Fixtures.h"
@@ -28,6 +29,9 @@
     void writesOneFilePerGroup_data();
     void writesOneFilePerGroup();
     void secondRunGetsNewNames();
+    void leavesExistingFilesAlone_data();
+    void leavesExistingFilesAlone();
+    void sameNamedSourcesShareAFolder();
     void lockedInputGivesOpenParts();
     void keepsRotationsAndCropBoxes();
     void partCarriesOnlyItsOwnResources();
@@ -128,6 +132,10 @@
     const Grouping each = PDFEngine::chunks(3, 1);
 
     const QStringList first = PDFEngine::split(source, each, m_out);
+    QList<QByteArray> firstBytes;
+    for (const QString& part : first) {
+        firstBytes.append(Fixtures::readBytes(part));
+    }
     // Every name from the first run is already taken in the same folder, so each part of the
     // second run gets the " 2" suffix.
     const QStringList second = PDFEngine::split(source, each, m_out);
@@ -141,7 +149,95 @@
         // The renamed files still hold their own pages and are not copies of the first run's
         // files.
         QCOMPARE(Fixtures::readTags(second[i]), QStringList{QStringLiteral("R%1").arg(i + 1)});
-    }
+        // The first run's file is still byte for byte what that run wrote.
+        QCOMPARE(Fixtures::readBytes(first[i]), firstBytes[i]);
+    }
+    // Two runs of three parts, and nothing else left behind.
+    QCOMPARE(EngineChecks::entries(m_out).size(), qsizetype(6));
+}
+
+void SplitTest::leavesExistingFilesAlone_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<Grouping>("groups");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QStringList>>("tags");
+
+    // Only the part whose name is taken is numbered; its neighbours keep their plain names.
+    QTest::newRow("one name taken")
+        << QStringList{"Rapor 2.pdf"} << Grouping{{0}, {1}, {2}}
+        << QStringList{"Rapor 1.pdf", "Rapor 2 2.pdf", "Rapor 3.pdf"}
+        << QList<QStringList>{{"P1"}, {"P2"}, {"P3"}};
+    QTest::newRow("numbered name taken too")
+        << QStringList{"Rapor 1.pdf", "Rapor 1 2.pdf"} << Grouping{{0}}
+        << QStringList{"Rapor 1 3.pdf"} << QList<QStringList>{{"P1"}};
+    // The first part fills the gap at 2; the second has to pass the existing 3.
+    QTest::newRow("gap between numbers")
+        << QStringList{"Rapor 1.pdf", "Rapor 1 3.pdf"} << Grouping{{0}, {0}}
+        << QStringList{"Rapor 1 2.pdf", "Rapor 1 4.pdf"} << QList<QStringList>{{"P1"}, {"P1"}};
+    QTest::newRow("range name taken")
+        << QStringList{"Rapor 1-2.pdf"} << Grouping{{0, 1}, {2, 3}}
+        << QStringList{"Rapor 1-2 2.pdf", "Rapor 3-4.pdf"}
+        << QList<QStringList>{{"P1", "P2"}, {"P3", "P4"}};
+    // Files with other names do not make a part take a number.
+    QTest::newRow("other names") << QStringList{"Rapor.pdf", "notlar.txt"} << Grouping{{3}}
+                                 << QStringList{"Rapor 4.pdf"} << QList<QStringList>{{"P4"}};
+}
+
+void SplitTest::leavesExistingFilesAlone()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(Grouping, groups);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QStringList>, tags);
+    const QDir out(m_out);
+    // Each existing file holds its own name as text, so its content is known afterwards.
+    for (const QString& name : existing) {
+        Fixtures::writeBytes(out.filePath(name), name.toUtf8());
+    }
+
+    const QStringList written = PDFEngine::split(PDFSource{m_source, std::nullopt}, groups, m_out);
+
+    QStringList expected;
+    for (const QString& name : names) {
+        expected.append(out.filePath(name));
+    }
+    QCOMPARE(written, expected);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QCOMPARE(Fixtures::readTags(written[i]), tags[i]);
+    }
+    for (const QString& name : existing) {
+        QCOMPARE(Fixtures::readBytes(out.filePath(name)), name.toUtf8());
+    }
+    // The folder holds the old files and the new parts, and no other file.
+    QStringList all = existing + names;
+    all.sort();
+    QCOMPARE(EngineChecks::entries(m_out), all);
+}
+
+void SplitTest::sameNamedSourcesShareAFolder()
+{
+    // Another "Rapor.pdf" from a different folder, told apart by its S tags.
+    const QString folder = m_dir->filePath(QStringLiteral("ikinci"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString other = QDir(folder).filePath(QStringLiteral("Rapor.pdf"));
+    Fixtures::writePdf(other, Fixtures::tagged(QStringLiteral("S"), 3));
+
+    const QStringList parts =
+        PDFEngine::split(PDFSource{m_source, std::nullopt}, {{0}, {1, 2}}, m_out);
+    const QStringList others =
+        PDFEngine::split(PDFSource{other, std::nullopt}, {{0, 1}, {0}, {1, 2}}, m_out);
+
+    const QDir out(m_out);
+    QCOMPARE(parts, (QStringList{out.filePath("Rapor 1.pdf"), out.filePath("Rapor 2-3.pdf")}));
+    // "Rapor 1-2.pdf" is a range, "Rapor 1 2.pdf" the second file for page 1.
+    QCOMPARE(others, (QStringList{out.filePath("Rapor 1-2.pdf"), out.filePath("Rapor 1 2.pdf"),
+                                  out.filePath("Rapor 2-3 2.pdf")}));
+    QCOMPARE(Fixtures::readTags(parts[0]), QStringList{"P1"});
+    QCOMPARE(Fixtures::readTags(parts[1]), (QStringList{"P2", "P3"}));
+    QCOMPARE(Fixtures::readTags(others[0]), (QStringList{"S1", "S2"}));
+    QCOMPARE(Fixtures::readTags(others[1]), QStringList{"S1"});
+    QCOMPARE(Fixtures::readTags(others[2]), (QStringList{"S2", "S3"}));
 }
 
 void SplitTest::lockedInputGivesOpenParts()
@@ -246,6 +342,18 @@
     // Opening fails before any part is written, so the output folder stays empty.
     QCOMPARE(EngineChecks::entries(m_out), QStringList());
 
+    // The same failure with a file already under the name the part would have had: it stays.
+    const QString kept = QDir(m_out).filePath(QStringLiteral("notlar 1.pdf"));
+    Fixtures::writeBytes(kept, "eski");
+    QCOMPARE(failureOf([&] {
+                 PDFEngine::split(PDFSource{m_dir->filePath(QStringLiteral("notlar.pdf")),
+                                            std::nullopt},
+                                  {{0}}, m_out);
+             }),
+             EngineChecks::openFailed(QStringLiteral("notlar.pdf")));
+    QCOMPARE(EngineChecks::entries(m_out), QStringList{"notlar 1.pdf"});
+    QCOMPARE(Fixtures::readBytes(kept), QByteArray("eski"));
+
     // A folder that is a file: the first part cannot be written.
     const QString notAFolder = m_dir->filePath(QStringLiteral("dosya"));
     Fixtures::writeBytes(notAFolder, "x");
